When a caller hides some of the actions it gave to a list box, the tool bar keeps every separator. Hiding the only action between two separators leaves them side by side, and hiding the last group leaves a separator at the end. The row popup has a related fault: with all its actions hidden, a right click on a row still offers the menu, with nothing in it.

The bar should show a separator only between visible actions, following later visibility changes too, and bring it back when the actions return. A popup without visible actions should not be offered.

MakeListBox turns each nullptr in `actions` into a call to `bar->addSeparator()` and then forgets about it. The separator is a QAction of its own inside the bar, and its visibility has no connection to that of its neighbours. The actions belong to the caller, who can call `setVisible(false)` on any of them at any time. The button then goes away and the separator stays.

QMenu and QToolBar differ here. A QMenu collapses separators by default, so consecutive ones and those at either end are not drawn. A QToolBar has no such behaviour and draws each visible separator it holds. Since the bar and the menu are meant to share actions, the same hidden action gives a tidy menu and an untidy bar. This is why the separator work belongs in MakeListBox, and the separator loop in MakeListPopup can stay as it is.

Take a bar built from A, nullptr, B, nullptr, C. With B hidden, the present code shows A, two separators and C. With C hidden as well, it shows A followed by two separators. What I want is A, one separator, C in the first case, and A alone in the second. When B and C become visible again, both separators have to return, so the solution must hide the separators and keep them in the bar.

I could leave out surplus separators while the bar is being built, but that only covers the state at construction, and an action hidden a moment later would bring the problem back. I could also ask callers to pass separators as real actions and manage them, but that pushes the same bookkeeping into each dialog. A small helper that works out separator visibility from the bar's current actions, called once after the loop and again whenever an action changes, covers both moments without a new signature.

The helper walks `bar->actions()` in order. It remembers the first separator that follows a visible action and shows it only when another visible action comes after it. A separator with no visible action before it is hidden, and so is a second one in the same gap. A separator still waiting at the end is hidden too. For A, separator, hidden B, separator, C, the first separator is remembered, B is skipped, the second separator is hidden, and C makes the first one visible.

For the trigger I use `QAction::changed`, which fires after the visibility has been stored. It also fires for enabled state, text and icon, so the helper sometimes runs for nothing, but a bar has a handful of actions and `setVisible` with an unchanged value does nothing. Separators that the bar creates itself are not connected, so hiding one does not start the helper again. The bar is the context object of the connection, so the connection ends with the bar even if the caller's action lives longer. Reading `bar->actions()` on each run is also safer than capturing the incoming list, because a destroyed action removes itself from the widgets that hold it, while a captured pointer would dangle.

The popup needs one more condition. The OnGetPopupMenu handler sets `result` whenever `node` is set, whatever the menu contains. The group dialog, for instance, passes add, edit, a separator and delete. If all three actions were hidden, a right click on a row would still hand over a menu with nothing to choose. `QMenu::isEmpty()` answers exactly this, since it ignores separators and invisible actions. With that test the handler leaves `result` untouched, just as it already does for a click outside the rows. Disabled actions still count as visible, so a menu that is merely greyed out appears as before.

The check runs at the moment of the click, so actions that a caller adds to the returned menu later are taken into account. One thing still has to be checked: a caller that hides all actions and shows some again only from the menu's `aboutToShow` signal would no longer get that signal. That is probably not done anywhere, because visibility would normally be set along with the enabled state.

A test should build a box from A, nullptr, B, nullptr, C and read the `isVisible()` values of the separators. With everything visible both are true. After hiding B, exactly one is true. After hiding C too, neither is, and after showing both again, both are. The same list with B hidden before the call pins down the initial pass. For the popup, the test should call `OnGetPopupMenu` with a non-null node, expect the menu while one action is visible, and expect `result` to stay null once all of them are hidden.

@@ -2,7 +2,8 @@
  * Builds the parts of a list dialog: a tree set up for whole-row display, a framed box that puts a
  * tool bar above it, and a popup menu for its rows. A caller makes the tree first, since the other
  * two take it. The actions stay the caller's; bar and menu can share them, so one enabled state
- * shows in both.
+ * shows in both. The same goes for hiding an action: neither the bar nor the menu keeps a separator
+ * that no longer parts anything, and a menu with nothing left to show does not pop up.
  */
 #include "app/windows/lists/list_box.h"
 
@@ -14,6 +15,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a separator of the bar only where it parts two visible actions: none at either end, and
+// one where several meet. A QMenu does this by itself, a QToolBar draws every separator it has.
+// The separators are hidden, not removed, so they come back with the actions around them.
+void UpdateBarSeparators(QToolBar* bar)
+{
+    // The first separator after a visible action; shown once another visible action follows.
+    QAction* pending = nullptr;
+    bool actionBefore = false;
+    const QList<QAction*> barActions = bar->actions();
+    for (QAction* action : barActions) {
+        if (action->isSeparator()) {
+            if (actionBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
+        }
+        actionBefore = true;
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 TLazyStringTree* MakeListTree(QWidget* parent, const QString& name)
 {
@@ -47,11 +81,15 @@
             continue;
         }
         bar->addAction(action);
+        // The caller may hide or show the action at any time; changed() reports that too.
+        QObject::connect(action, &QAction::changed, bar, [bar] { UpdateBarSeparators(bar); });
         // The bar has a button for the action only once it has been added.
         if (iconOnly.contains(action))
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    // Some of the actions may have been hidden before they came here.
+    UpdateBarSeparators(bar);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(2);
@@ -72,9 +110,10 @@
     }
     if (defaultAction)
         menu->setDefaultAction(defaultAction);
-    // The list pops it up for a right click on a row (the header keeps its own menu).
+    // The list pops it up for a right click on a row (the header keeps its own menu), unless all
+    // its actions are hidden at that moment: isEmpty() counts neither those nor separators.
     list->OnGetPopupMenu = [menu](TBaseLazyTree*, PLazyNode node, TColumnIndex, QPoint, bool&, QMenu*& result) {
-        if (node)
+        if (node && !menu->isEmpty())
             result = menu;
     };
     return menu;
